The cue points in an exported WAV are numbered in whatever order the metadata happens to list them, and several marks on one frame become several cues stacked on the same spot. An editor that steps through cues by number then jumps back and forth, and stacked labels hide one another. Please number cues by their position in the file, and give each marked frame one cue. Its label should hold the different texts of the marks there, in listed order, separated by " / ". Marks already in order on separate frames must export as they do today.

The loop in toWavMetadata walks cuePoints as the vector holds them. It skips a cue whose frameOffset is negative or not below numFrames, and gives the others a key index from count and an identifier one higher. The numbering therefore has no gaps, but it says nothing about position: the first cue listed is number 1 even if it lies at the end of the file.

Nothing in CuePoint or in the vector promises an order. A CuePoint is a frame offset and a label, and code that fills the vector may reasonably append marks as it finds them. The place that turns marks into numbered cues is the one that has to decide what the numbers mean, and position in the file is the only meaning that helps someone who opens the WAV later. JUCE's writer probably also derives each cue's play order from the key index when no order key is given, so a listing out of sequence would be written as a play order that contradicts the offsets.

Marks that share a frame are the second half of the same problem. Today each one gets its own cue and its own label, at an identical offset. Sorting alone would put them next to each other but leave them stacked, and an editor that draws labels at their offsets would draw them on top of one another. A frame is one spot in the file, so I want one cue for it, with a label that carries what every mark there says.

Take a file of 96000 frames with the cues 48000 "Verse", 0 "Intro" and 48000 "Drums", listed in that order. The present loop writes Cue0Offset 48000 with identifier 1, Cue1Offset 0 with identifier 2 and Cue2Offset 48000 with identifier 3, and both counts are 3. With the new lines, Cue0Offset is 0 with identifier 1 and the text "Intro", Cue1Offset is 48000 with identifier 2 and the text "Verse / Drums", and both counts are 2.

A std::map from frame offset to a juce::StringArray gives both properties at once. Its keys iterate in rising order, and a second mark on a frame lands in the entry that the first one made. The alternative is to copy the vector, run a stable sort and then compare each cue with the one before it while writing keys. That works too, but it mixes the merging with the numbering and needs the loop to hold back a cue until the next offset differs. The number of marks in a file is small, so the cost of map nodes does not matter, and toWavMetadata is documented as allocating anyway.

I put the collecting into a helper, labelsByFrame, in the anonymous namespace. It takes over the range check with exactly the same comparisons, so a mark at frame 0 stays, one at numFrames - 1 stays, and one at numFrames or at a negative offset is left out. The loop then has only one concern, which is writing keys for marks that are already known to be inside the file. Sorting the member vector in place is not an option, since toWavMetadata is const and a caller's value should not be reordered by an export.

Within one frame, the texts keep the order in which the cue points list them. That is the only order available for marks at the same position, and it makes the result predictable. A text that repeats on the same frame is kept once, because "Verse / Verse" tells the reader nothing more than "Verse". The comparison is case-sensitive, so "Verse" and "verse" both remain; I would rather keep a difference someone typed than guess that it is a slip.

Empty labels need some care. A mark without a label is still a mark, so it must not vanish. The helper therefore looks up the map entry before it tests the label, which creates the entry even when there is no text to add. A lone unlabelled mark at frame 100 then joins an empty array and gets an empty text, as it does now. If that frame also has a mark "Solo", the label is "Solo" with no stray separator in front of it or behind it.

For marks that are already in rising order on separate frames, the output is the same. Each frame holds at most one text, and joinIntoString on a single text returns that text without a separator. The key names, the identifiers starting at firstCueIdentifier and the offsets come out with the same values and are set in the same sequence. This matters because metadata that already lists its marks in order should not see its exports change.

The separator is " / ", kept as a named constant beside firstCueIdentifier. It is plain ASCII, so it adds no encoding question to the label chunk, and it is easy to tell apart from a comma inside a label. A label that itself contains " / " would look like two texts after merging, but nothing splits the text again, so this is only a matter of reading.

The two count keys still come from count, which now counts marked frames rather than the kept entries of cuePoints. The comment above them should say so, because the number can be smaller than the vector's size even when no mark lies outside the file. The condition on count stays, so a file without kept marks still gets neither key. The description at the top of the file also has to mention the order and the merging, since it currently speaks only of dropping and numbering.

A test should pin down the example above with all its offsets, identifiers, texts and counts. Further cases worth having are a repeated text on one frame, an unlabelled mark alone and next to a labelled one, and an out-of-range mark listed between two valid ones in reverse order. A last case with ordered marks on separate frames should confirm that their texts carry no separator. None of these needs a capture engine, because cuePoints can be filled directly.

@@ -2,13 +2,15 @@
  * Turns an ExportMetadata into the key-value pairs JUCE's WAV writer reads for bext and cue
  * chunks. The capture time comes from the engine and is split into the local date, time and
  * samples since midnight. Cue points outside the file are dropped, and the rest are numbered
- * without gaps.
+ * without gaps in the order of their frames, however they are listed. Cue points on the same
+ * frame become one cue whose label joins their texts.
  */
 #include "tools/ExportMetadata.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <ctime>
+#include <map>
 
 const char* const ExportMetadata::originator = "Orvelle";
 
@@ -20,6 +22,9 @@
     constexpr int yearOrigin = 1900; // struct tm counts years from 1900
     constexpr int firstCueIdentifier = 1;
 
+    // Stands between the texts of cue points that share a frame: "Verse / Drums".
+    const char* const cueLabelSeparator = " / ";
+
     /** Whole seconds and the microseconds past them, rounding towards the past. */
     int64_t floorSeconds (int64_t wallMicroseconds)
     {
@@ -28,6 +33,32 @@
         // microseconds past.
         const auto seconds = wallMicroseconds / microsecondsPerSecond;
         return wallMicroseconds % microsecondsPerSecond < 0 ? seconds - 1 : seconds;
+    }
+
+    /** The frames marked in a file of `numFrames` frames, in rising order, each with the labels
+        of the cue points on it. The labels keep the order in which the cue points are listed;
+        empty ones and repeats on the same frame are left out. */
+    std::map<int64_t, juce::StringArray> labelsByFrame (const std::vector<ExportMetadata::CuePoint>& cuePoints,
+                                                        int64_t numFrames)
+    {
+        // With 96000 frames, the cue points 48000 "Verse", 0 "Intro", 48000 "Drums" and
+        // 96000 "End" give 0 { "Intro" } and 48000 { "Verse", "Drums" }.
+        std::map<int64_t, juce::StringArray> marks;
+
+        for (const auto& cue : cuePoints)
+        {
+            if (cue.frameOffset < 0 || cue.frameOffset >= numFrames)
+                continue;
+
+            // The lookup makes the entry even when the label is empty, so a mark without a label
+            // still gets its cue.
+            auto& texts = marks[cue.frameOffset];
+
+            if (cue.label.isNotEmpty())
+                texts.addIfNotAlreadyThere (cue.label);
+        }
+
+        return marks;
     }
 } // namespace
 
@@ -82,27 +113,27 @@
         values.set (juce::WavAudioFormat::bwavTimeReference, juce::String (local.samplesSinceMidnight));
     }
 
+    // Only marks inside the file come out of labelsByFrame, one for each frame and in rising
+    // order, so numbering them 0, 1, 2 and so on follows the file from its start to its end.
     int count = 0;
-    for (const auto& cue : cuePoints)
+    for (const auto& [frameOffset, texts] : labelsByFrame (cuePoints, numFrames))
     {
-        // A skipped cue does not advance count, so the kept ones stay numbered 0, 1, 2 and so on.
-        if (cue.frameOffset < 0 || cue.frameOffset >= numFrames)
-            continue;
-
         // Keys count from 0 while identifiers count from 1; the cue and its label share the same
         // identifier.
         const auto identifier = juce::String (count + firstCueIdentifier);
         const auto point = "Cue" + juce::String (count);
         values.set (point + "Identifier", identifier);
-        values.set (point + "Offset", juce::String (cue.frameOffset));
+        values.set (point + "Offset", juce::String (frameOffset));
 
         const auto label = "CueLabel" + juce::String (count);
         values.set (label + "Identifier", identifier);
-        values.set (label + "Text", cue.label);
+        // A single text is written as it is; without any, the label is empty.
+        values.set (label + "Text", texts.joinIntoString (cueLabelSeparator));
         ++count;
     }
 
-    // With no cue kept, no count keys are written at all.
+    // Both counts are of the marked frames, which can be fewer than the cue points inside the
+    // file. With no cue kept, no count keys are written at all.
     if (count > 0)
     {
         values.set ("NumCuePoints", juce::String (count));
